The homing shot and the sweep each carry firing frames in their own code that repeat the numbers in their pattern table rows. If someone retimes such a row, the homing shots stop alternating sides and the sweep skips or repeats headings, without any warning.

Both patterns should follow the schedule their row uses. The build should also reject a table for patterns 1 to 14 that has misnumbered rows, firing frames that coincide or fall outside the state, prices a full stock cannot pay or that take more than they require, an opening cheaper than later firings, or no firing code. Current play must stay the same.

`Homing` decides which side a shot leaves on with `p.n == 10 || p.n == 18`, and `Sweep` works out its heading from `(p.n - 10) / 3 - 1`. Those literals are not independent facts. They restate the schedule in the table, where row 9 fires from frame 10 in steps of 4, four times, and row 10 fires from frame 10 in steps of 3, eight times. Nothing connects the two statements of the same schedule, so they agree only because someone kept them in agreement.

The cost shows up when a row is retimed, which is the most ordinary kind of tuning for a table like this. Suppose row 9's step goes from 4 to 5. The firing frames become 10, 15, 20 and 25, and the present test gives sides 1, -1, -1, -1, so the alternation is lost after the second shot. If the first frame moves to 8 with the step left at 4, the frames are 8, 12, 16 and 20 and every shot gets -1. The code still compiles, and the pattern merely looks wrong in play.

The sweep fails in a similar way. With a step of 4 instead of 3, frames 10, 14, 18 and 22 give -1, 0, 1 and 3 before the multiplication by `facing`. The integer division by the old step jumps over 2, so the sweep leaves out one of its `kPi / 4` headings. A step of 2 would do the opposite and repeat some headings.

What both functions really want is the ordinal of the firing, not its frame. I therefore describe a repeating schedule once, as a small `FiringTimes` value with a first frame, a step and a count, and let it turn a state frame into an index with `IndexOf`. `Homing` takes its side from the parity of that index, and `Sweep` subtracts 1 from it exactly as it does from the quotient today.

For the current schedules the results are identical. Homing's frames 10, 14, 18 and 22 have indices 0, 1, 2 and 3, which give sides 1, -1, 1, -1, just as the literal comparison does. For the sweep, frame 10 gives index 0 and so -1, frame 13 gives 0, and the last frame, 31, gives index 7 and so 6. With Homing's step changed to 5, the new code still yields 1, -1, 1, -1, because the index follows the schedule.

The more direct fix would be to add an ordinal to `PatternFiring`, so that every firing function receives it. That struct is declared in the shared header and filled in by the code that runs the patterns, so this route would spread the change well beyond these two functions. A named schedule next to the other constants solves the problem locally and leaves the interface alone.

The rows still have to use the same values, otherwise I would only have given the duplicate a name. `FiresEvery` takes the three numbers separately, so I wrap it in a local `FiresAt` that unpacks a `FiringTimes`. Rows 9 and 10 go through it, and row 9 keeps its `OpeningAt({3, 3})`. Rows 7 and 11 keep their plain numbers. The code of these two patterns is what repeats the schedule, so moving every repeating row over would be churn without benefit.

One behaviour differs in principle. On a frame that is not a firing frame, such as 11, the old homing test gives -1, while the new index is 0 and gives 1. `PatternFiring::n` is documented as the state frame the pattern fires on, so such a value should not reach the function, and I see no reason to handle it specially. `IndexOf` divides by the step, so I assert at compile time that both named steps are positive.

Sharing the schedule removes one kind of silent mistake, but the table allows others that are just as quiet. `PatternRule` is a plain aggregate of numbers. A row could carry the wrong pattern number, place its last firing after the state has ended, or ask for more shots than a player can hold, and the compiler would accept all of it. `kRows` is already `constexpr`, so these properties can be checked during the build, with no work at run time and no failure path for the game to handle.

The frame check needs care at its upper bound. Row 11 starts at frame 10 with a step of 3 and a count of 5, so its last firing is on frame 22, and the state's length is 22 as well. A strict comparison would reject a row that exists today, so the rule accepts a last frame equal to `end`. Whether the state runner actually reaches a firing on that frame still has to be checked there; this table check should not decide it. Repeated firings also need a positive step, while a single firing may keep the default step of zero.

For prices, `needs` is the threshold and `cost` is what is taken, and the two may differ: row 14 needs 8 and takes 7. The rule is therefore that the cost lies between zero and the need, not that they are equal. A cost above the need could push the stock below zero, since `TakeDGShots` takes the cost once the need is met. The need is also bounded by `kDGShotStockCap`, which is 30, because a dearer pattern could never be paid for even from a full stock.

The header describes `OpeningAt` as a dearer first firing frame, so I also require the first price to be no lower than the later one in both need and cost. Equality has to pass, because `FiresOnce` sets both prices to the same value. The remaining rules are that there are 14 rows, that each row's number matches its place, and that each has a firing function. `DGPatterns1To14` promises the first two by its name.

A bare true or false from a check over the whole table would leave the author searching for the culprit. I make the helpers return the row's place, counted from 1, with 0 meaning that all rows pass. A compiler that prints the operands of a failed `static_assert` then identifies the row, and the message still states the broken rule where it does not. This is also why I keep several small predicates instead of one large condition.

A test should run patterns 9 and 10 over all their firing frames and pin the four homing sides and the eight sweep headings, facing both ways, since those values must not move. The table rules need no runtime test, because a successful build already proves them for the present rows. It is still worth temporarily breaking a row by hand, for example ending row 11 at 21, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // Shot patterns 1 to 14: fans, pairs, a ring, aimed and homing shots, a sweep, and
-// three kinds of beam.
+// three kinds of beam. The table's rules are checked when the file is compiled.
 #include <cmath>
+#include <iterator>
 
 #include "core/actor.h"
 #include "core/actor_frame.h"
@@ -13,6 +14,21 @@
 
 constexpr int16_t kBeamLife = 68;
 constexpr int16_t kBeamSize = 5;
+
+// The frames a repeating pattern fires on, shared by its table row and by the code that
+// tells one firing from the next.
+struct FiringTimes {
+  int16_t first;
+  int16_t step;
+  int16_t count;
+
+  // 0 for the firing on the first frame, 1 for the next and so on.
+  constexpr int IndexOf(int32_t frame) const { return (frame - first) / step; }
+};
+
+constexpr FiringTimes kHomingTimes{10, 4, 4};
+constexpr FiringTimes kSweepTimes{10, 3, 8};
+static_assert(kHomingTimes.step > 0 && kSweepTimes.step > 0, "IndexOf divides by the step");
 
 void TwoWay(PatternFiring& p) { FireFan(p.f, 1.5, {kPi / 4, 7 * kPi / 4}); }
 void ThreeWay(PatternFiring& p) { FireFan(p.f, 1.2, {0.349, 0, -0.349}); }
@@ -59,7 +75,7 @@
 void Homing(PatternFiring& p) {
   ActorFrame& f = p.f;
   const Actor& t = AimTarget(f);
-  const int side = p.n == 10 || p.n == 18 ? 1 : -1;
+  const int side = kHomingTimes.IndexOf(p.n) % 2 == 0 ? 1 : -1;
   Shot s = PatternShot(f, 19);
   PlaceAhead(f, s, 20);
   s.target = t.playerIndex;
@@ -70,7 +86,7 @@
 // From below ahead, turning upward and over by an eighth of a turn each time.
 void Sweep(PatternFiring& p) {
   ActorFrame& f = p.f;
-  const int i = ((p.n - 10) / 3 - 1) * f.me.facing;
+  const int i = (kSweepTimes.IndexOf(p.n) - 1) * f.me.facing;
   Shot s = PatternShot(f, 20);
   PlaceAhead(f, s, 20);
   SetAngledVelocity(s, 2.5 * f.me.facing, i * kPi / 4);
@@ -124,6 +140,12 @@
   FireShot(f, s);
 }
 
+// A repeating row whose firing code reads the same times.
+constexpr PatternRule FiresAt(int16_t number, int16_t end, const FiringTimes& times,
+                              ShotPrice price, PatternFire fire) {
+  return FiresEvery(number, end, times.first, times.step, times.count, price, fire);
+}
+
 constexpr PatternRule kRows[] = {
     FiresOnce(1, 15, {2, 2}, TwoWay),
     FiresOnce(2, 18, {3, 3}, ThreeWay),
@@ -133,14 +155,63 @@
     FiresOnce(6, 52, {8, 8}, LongBeam),
     FiresEvery(7, 38, 10, 7, 3, {1, 1}, Aimed).OpeningAt({2, 2}).SkippingShortFrames(),
     FiresOnce(8, 32, {6, 6}, Ring),
-    FiresEvery(9, 44, 10, 4, 4, {1, 1}, Homing).OpeningAt({3, 3}),
-    FiresEvery(10, 42, 10, 3, 8, {1, 1}, Sweep),
+    FiresAt(9, 44, kHomingTimes, {1, 1}, Homing).OpeningAt({3, 3}),
+    FiresAt(10, 42, kSweepTimes, {1, 1}, Sweep),
     FiresEvery(11, 22, 10, 3, 5, {1, 1}, Scatter),
     FiresOnce(12, 72, {10, 10}, BeamRow),
     FiresOnce(13, 64, {9, 9}, BeamArch),
     FiresOnce(14, 42, {8, 7}, Pillar),
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The firing frames differ from each other and lie within the state; the last may be the
+// state's end frame itself.
+constexpr bool FiresWithinState(const PatternRule& row) {
+  const int last = row.firstFrame + row.frameStep * (row.frameCount - 1);
+  return row.firstFrame > 0 && row.frameCount > 0 &&
+         (row.frameCount == 1 || row.frameStep > 0) && last <= row.end;
+}
+
+// A full stock can pay it, and it takes no more than it needs.
+constexpr bool IsPayable(ShotPrice price) {
+  return price.cost >= 0 && price.cost <= price.needs && price.needs <= kDGShotStockCap;
+}
+constexpr bool HasPayablePrices(const PatternRule& row) {
+  return IsPayable(row.first) && IsPayable(row.later);
+}
+
+constexpr bool OpensNoCheaper(const PatternRule& row) {
+  return row.first.needs >= row.later.needs && row.first.cost >= row.later.cost;
+}
+
+constexpr bool HasFiringCode(const PatternRule& row) { return row.fire != nullptr; }
+
+// The place in the table, from 1, of the first row that breaks the rule; 0 when none
+// does. A place and not a bool, so that a compiler that prints it names the row.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const PatternRule& row)) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!keepsRule(kRows[i])) return i + 1;
+  }
+  return 0;
+}
+// The same for the rule that a row's number is its place.
+constexpr int FirstMisnumberedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(kRowCount == 14, "the table holds patterns 1 to 14");
+static_assert(FirstMisnumberedRow() == 0, "a row's number is not its place");
+static_assert(FirstRowBreaking(FiresWithinState) == 0,
+              "a row's firing frames coincide or fall outside its state");
+static_assert(FirstRowBreaking(HasPayablePrices) == 0,
+              "a row's price is beyond a full stock or takes more than it needs");
+static_assert(FirstRowBreaking(OpensNoCheaper) == 0, "a row opens cheaper than it goes on");
+static_assert(FirstRowBreaking(HasFiringCode) == 0, "a row has no firing code");
+
 }  // namespace
 
 std::span<const PatternRule> DGPatterns1To14() { return kRows; }
